When the dialog window tests fail, the output is hard to act on. A text that does not fit is reported under a bare control number, without the text, and a link that runs past the right edge does not say by how much. Failures found inside the window checks do not say which dialog state they belong to, and the Tab test does not say where the focus went. Failure messages should name the controls these tests use, quote the offending text, give the link's overrun in pixels, and name the state or the controls reached. Every existing check must stay as strict as it is.

`TextProblems` returns one string for each problem, and each string starts with `name`, which today is just `std::to_string(c.id)`. Whoever reads the failure sees something like "1050 needs 310 of 280 pixels wide" and has to look the number up before knowing which control is meant. The text that did not fit is missing as well, although it is the first thing one wants to see when a translation is too long.

The link branch says even less. It compares `x + gtk_widget_get_allocated_width(widget)` with `clientWidth`, but the message only says that the control runs out of the dialog. Take a link at x = 500 that is 240 pixels wide, in a client 720 pixels wide. The present message is the number followed by "runs out of the dialog". Both 740 and 720 are known at that point and are thrown away.

The missing state has a less obvious cause. The looks test hands its widget checks to `RunOnUi`, and the fixture runs `DoModal` on a thread of its own, so these checks execute on the UI thread. GoogleTest keeps its trace stack per thread, which means that a `SCOPED_TRACE` set on the test's own thread does not appear in failures raised on the UI thread. A wrong visibility is therefore reported as "control" and a number, with no hint of which look was being checked.

The remedy is to set a trace with `look.name` as the first statement of the function passed to `RunOnUi`. The trace then lives on the thread where the expectations fail and covers all of them, including the message text, the client size and the screenshot. Streaming the look's name into each expectation would also work, but it would repeat the same words many times, and the next expectation somebody writes could easily lack them.

For the names I want a small table from control id to identifier, and a function `ControlName` that gives both, such as "LBL_SERVER_VERSION (1050)" if that were its id. Keeping the number is useful, because it still allows a search in the resources. A macro that stringizes each identifier would save typing, but thirteen plain pairs are easier to read, and a mistyped identifier in the id column does not compile.

The table holds the controls these tests speak of, not the whole template. `TextProblems` walks over every control of the template, so it can meet one that the table lacks. In that case `ControlName` falls back to "control" and the number, which is no worse than today. A missing entry must never be a failure of its own, because the table exists only for the messages.

The text comes from the label that `TextProblems` has already found, whether it is the backend's label or the one inside a button. I append it to `name` inside the existing `GTK_IS_LABEL` branch, before the glyph check, so the glyph message and the later size messages carry it too. A control without a label, such as a progress bar, keeps its name alone. I use single quotes because GoogleTest prints the strings of a vector as C literals and would escape double quotes.

With these pieces the link from the example gives its name, its text and "runs out of the dialog: ends at 740 of 720 pixels". The comparison itself does not change: a link that ends exactly at 720 still passes, and one that ends at 721 is still reported. I only store the right edge in a variable, so that the condition and the message use the same value.

The Tab test has a similar weakness. It collects the focused widgets in `reached` and then asks whether three links are in the set. A failure shows only that a count was true or false, and not where the focus really went. A second helper, `ControlNames`, goes through the template and lists the controls whose widgets are in the set. A trace set just before the three expectations shows that list for whichever of them fails. These expectations already run on the UI thread, so the trace belongs there as well.

The set may also contain a null pointer, or a widget that is not one of the template's controls, such as a button in the window's caption. `ControlNames` starts from the template and not from the set, so it leaves these out without having to treat them specially. When nothing in the set belongs to the template, it answers "no control", so the message is never left blank.

Messages that appear only on failure can rot unnoticed, so one new test should pin them down. It runs the offer of an update, puts a text of 101 short lines into the label of `LBL_SERVER_VERSION`, calls `TextProblems` and restores the old text. That many lines are certainly taller than a box for a version, whichever font is installed, while the word "tall" is narrow enough not to cause a width problem. The test expects exactly one problem, which must begin with the control's name, the quoted text and "needs". It does not check the pixel counts, because they depend on the font.

That test also proves that the fit check can fail at all, which an expectation of an empty list cannot show. Everything happens within one call on the UI thread, so the window is not laid out again while the tall text is in place. The exact count of one relies on the other texts of the English offer fitting, which the looks test should already require. Apart from this test, what passes or fails stays the same, since the other changes only affect the wording of failures.

@@ -13,6 +13,46 @@
 // the names of the test instances, where gtest allows only letters, digits and underscores.
 const char* LanguageName(std::int32_t language) {
   return language == kGerman ? "de" : language == kJapanese ? "ja" : "en";
+}
+
+// The controls these tests speak of, under the names they have in the code.
+const struct {
+  int id;
+  const char* name;
+} kNamedControls[] = {
+    {UPDATE_NOW_BUTTON, "UPDATE_NOW_BUTTON"},
+    {CLOSE_BUTTON, "CLOSE_BUTTON"},
+    {CONTINUE_BUTTON, "CONTINUE_BUTTON"},
+    {LBL_MESSAGE_TEXT, "LBL_MESSAGE_TEXT"},
+    {LBL_SERVER_VERSION, "LBL_SERVER_VERSION"},
+    {LBL_SERVER_VERSION_TEXT, "LBL_SERVER_VERSION_TEXT"},
+    {PRG_PROGRESS, "PRG_PROGRESS"},
+    {radInstallNowMajorUpgradePopup, "radInstallNowMajorUpgradePopup"},
+    {radRemindMeLaterMajorUpgradePopup, "radRemindMeLaterMajorUpgradePopup"},
+    {linkLable, "linkLable"},
+    {linkMajorUpgrade, "linkMajorUpgrade"},
+    {linkMajorUpgradePopup, "linkMajorUpgradePopup"},
+    {CHK_DONT_SHOW_AGAIN, "CHK_DONT_SHOW_AGAIN"},
+};
+
+// A control as a failure message shows it: its name and number, or the number alone when the table
+// above lacks it.
+std::string ControlName(int control) {
+  for (const auto& c : kNamedControls)
+    if (c.id == control) return std::string(c.name) + " (" + std::to_string(control) + ")";
+  return "control " + std::to_string(control);
+}
+
+// The dialog's controls among these widgets, in the template's order, for a failure message (UI
+// thread). Widgets that are no control of the template are left out.
+std::string ControlNames(GtkBackend& backend, const std::set<GtkWidget*>& widgets) {
+  std::string names;
+  for (const ControlTemplate& c : FreshenDialogTemplate().controls) {
+    if (!widgets.count(backend.Widget(c.id))) continue;
+    if (!names.empty()) names += ", ";
+    names += ControlName(c.id);
+  }
+  return names.empty() ? "no control" : names;
 }
 
 // The template box of a control in pixels.
@@ -37,12 +77,15 @@
     // Hidden controls are passed over: they have no current place on the screen, and their texts
     // need not fit in this state.
     if (!gtk_widget_get_mapped(widget)) continue;
-    const std::string name = std::to_string(c.id);
+    std::string name = ControlName(c.id);
     GtkWidget* label = backend.Label(c.id);
     // A button has no label of its own in the backend, so the label inside the button widget is
     // taken. That way the glyph check covers captions too.
     if (!label && GTK_IS_BIN(widget)) label = gtk_bin_get_child(GTK_BIN(widget));
     if (label && GTK_IS_LABEL(label)) {
+      // Every problem quotes the text. Single quotes, because gtest escapes double ones when it
+      // prints the list.
+      name += std::string(" '") + gtk_label_get_text(GTK_LABEL(label)) + "'";
       // This layout belongs to the label and must not be released here, unlike the one created for
       // measuring below.
       PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
@@ -55,8 +98,10 @@
       // 740 and fails in a client 720 wide. The box checks below do not apply to links.
       int x = 0, y = 0;
       gtk_widget_translate_coordinates(widget, client, 0, 0, &x, &y);
-      if (x + gtk_widget_get_allocated_width(widget) > clientWidth)
-        problems.push_back(name + " runs out of the dialog");
+      const int right = x + gtk_widget_get_allocated_width(widget);
+      if (right > clientWidth)
+        problems.push_back(name + " runs out of the dialog: ends at " + std::to_string(right) + " of " +
+                           std::to_string(clientWidth) + " pixels");
       continue;
     }
     // Labels: the whole text without an ellipsis, broken into lines where the label may; other
@@ -195,6 +240,9 @@
     // widgets of a wrong state are compared.
     ASSERT_EQ(mDialog->DialogStateValue(), look.state);
     ASSERT_TRUE(mBackend->RunOnUi([&] {
+      // gtest keeps its traces per thread, so the one above does not reach failures on the UI
+      // thread.
+      SCOPED_TRACE(look.name);
       EXPECT_TRUE(gtk_widget_get_mapped(mBackend->Window()));
       // The client area keeps the template's size, however long the texts.
       const CRect client = mBackend->MapDialogRect({0, 0, 360, 184});
@@ -207,7 +255,7 @@
       // other eight watched controls must not. CHK_DONT_SHOW_AGAIN is in no row, so it has to stay
       // hidden throughout.
       for (int control : kWatched)
-        EXPECT_EQ(Mapped(control), look.shown.count(control) > 0) << "control " << control;
+        EXPECT_EQ(Mapped(control), look.shown.count(control) > 0) << ControlName(control);
       EXPECT_EQ(TextProblems(*mBackend), std::vector<std::string>());
       EXPECT_TRUE(SaveScreenshot(mBackend->Window(), std::string(look.name) + "-" + LanguageName(language)));
     }));
@@ -220,6 +268,25 @@
                            // them.
                            return std::string(LanguageName(param.param));
                          });
+
+TEST_F(DialogWindowTest, ATextTooTallIsReportedWithItsControlAndItsWords) {
+  Run(UPDATE_AVAILABLE);
+  ASSERT_TRUE(mBackend->RunOnUi([this] {
+    GtkLabel* label = GTK_LABEL(mBackend->Label(LBL_SERVER_VERSION));
+    const std::string before = gtk_label_get_text(label);
+    // 101 short lines: too tall for the box in any font, and not too wide.
+    std::string tall = "tall";
+    for (int i = 0; i < 100; ++i) tall += "\ntall";
+    gtk_label_set_text(label, tall.c_str());
+    const std::vector<std::string> problems = TextProblems(*mBackend);
+    gtk_label_set_text(label, before.c_str());
+    ASSERT_EQ(problems.size(), 1u);
+    // The pixel counts that follow depend on the font and are left open.
+    const std::string start = ControlName(LBL_SERVER_VERSION) + " '" + tall + "' needs ";
+    EXPECT_EQ(start.rfind("LBL_SERVER_VERSION (", 0), 0u) << start;
+    EXPECT_EQ(problems[0].rfind(start, 0), 0u) << problems[0];
+  }));
+}
 
 TEST_F(DialogWindowTest, TheOfferReadsItsVersionAndButtonsAndEnablesByState) {
   mCmdLine.mUpdateCheckSilent = 0;
@@ -317,6 +384,7 @@
         gtk_window_set_focus(GTK_WINDOW(window), nullptr);
       reached.insert(gtk_window_get_focus(GTK_WINDOW(window)));
     }
+    SCOPED_TRACE("Tab reached " + ControlNames(*mBackend, reached));
     EXPECT_TRUE(reached.count(mBackend->Widget(linkLable)));
     EXPECT_FALSE(reached.count(mBackend->Widget(linkMajorUpgrade)));
     EXPECT_FALSE(reached.count(mBackend->Widget(linkMajorUpgradePopup)));
